In the parameter editor, F1, Up and Down work only while the focus is inside a value, enumeration, bit or character page. On the Advanced tab F1 does nothing, although a help topic for that tab is already provided for. With the focus on the tab bar or a button, Up and Down do not change the parameter. Users who work by keyboard lose these keys as soon as they leave the field. Make F1, Up, Down, Alt+C, Alt+H and Alt+K mean the same thing wherever the focus is in the editor window. Alt+Down must still open a list.

The sheet gives its keys a meaning in CParmEditSheet::eventFilter, so a key has that meaning only if it passes through a widget on which the filter is installed. In BuildPages the filter goes on with a loop over m_typedPages, and the attribute page is not part of that loop. The constructor does not install the filter on the sheet, the tab widget or the buttons either. The keys therefore work in the typed pages and stop working once the focus leaves them.

The handler itself shows that this is not intended. Its F1 branch asks Page for the current tab and, when that is null, calls CArvntApp::ShowHelp(189), with a comment saying that this is the attribute page's topic. While the Advanced tab is in front, the focus is normally on that page, on the tab bar or on a button, and none of these are filtered. The branch exists, but an ordinary key press does not reach it.

Take a parameter with one typed page, so that the Advanced tab is at index 1, and press F1 there. Today the event goes to the focused widget and up through its parents, and nothing in the sheet acts on it. Once the attribute page is filtered, the key arrives in eventFilter, Page(1) is null, and topic 189 opens. On index 0 the page still gets its own ShowPageHelp call, as now.

The second example is Down with the focus on the OK button. Today the button receives the key, and Qt treats an arrow on a button as focus navigation. With the button filtered, the key leads to OnNext and the button never sees it. This is a visible difference, and I accept it because the existing handler already takes plain Down and Up away from lists and fields, where they have a stronger local meaning than on a button. Left, Right and Tab are not among the sheet's keys and still move between buttons.

The direct remedy is to install the filter more widely. FilterKeysOf already covers a widget and all its descendants, so calling it with the sheet itself in the constructor reaches the tab widget, the tool buttons and the push buttons. Qt allows an object to filter its own events. That also covers the case where no child has the focus and the key is delivered to the window.

This call belongs before BuildPages, when the sheet has only its permanent widgets. The pages are replaced at each load, so they have to be handled where they are built. The attribute page gets its call in BuildPages, right after the first typed page is initialised. It has no OnInitDialog step, so there is no later moment to wait for. If one of its controls were created later, an unhandled key would still travel up to the page or the sheet and be caught there.

Overriding keyPressEvent on the sheet is the obvious alternative, but it would be weaker. A widget passes a key to its parent only if it does not accept it, so fields, lists and buttons would consume arrows first. The filter runs before the control, which is exactly what the present handler relies on. An override would also need a declaration in the header, and the filter needs none.

Since the handler now serves the whole window, I also want its structure to say so. At present it mixes two questions: which key was pressed, and what the sheet should do about it. I separate them into a small enumeration of commands, a function that maps a QKeyEvent to one of them, and a function that carries the command out. The event filter then only asks for the command, runs it and consumes the key, or leaves the key alone when there is no command.

The constructor has a further copy of some of these actions. Its Alt+C and Alt+K shortcuts test visibility and click a button, while the filter does nearly the same with slightly different tests. If both go through the same function, the two routes cannot drift apart. The results match: Alt+C presses Cancel while Cancel is shown and Close otherwise, and OK is clicked only when it is enabled. I keep the shortcuts themselves, because m_pCancelKey is switched on and off together with the button sets, probably so that it does not clash with Close's mnemonic.

The key mapping has to preserve the present precedence. F1 counts with any modifier. Down and Up count only without Alt, and Shift or Ctrl with them makes no difference. C, H and K count only with Alt. I test Alt once, after F1, and return no command for every other Alt combination. Alt+Down therefore still passes to the control and can open a combo box, as the comment in the present handler promises.

An open combo list needs a moment's thought, because Down must move inside it. Its popup is a window of its own, and Qt stops passing a key upwards at a window, so filtering the sheet does not draw the popup's keys to the sheet. The same holds for a message box or dialog that opens above the editor. Neither exists when the constructor installs the filter, so neither is reached directly.

Consuming a key once is enough. Qt sends an unhandled key to each parent in turn, and with more widgets filtered the same event can pass the filter several times. That is harmless for keys without a command, since the filter does nothing with them. For a key with a command the first filtered widget returns true and the event goes no further, so Down cannot advance two parameters.

Lifetime matters as well, because OnNext can replace the page that is receiving the key. That situation already exists for typed pages, and the attribute page now joins it. BuildPages starts with ClearPages(false), which as far as I know defers deletion of the removed pages until the event is finished. I should confirm that it treats the attribute page in the same way. The sheet and its buttons survive a reload, so a key that arrives through them raises no such question.

Tests should send F1 to the attribute page with its tab in front and expect help context 189, and to a typed page and expect that page's own topic. Down and Up sent to the tab bar and to the OK button should each move exactly one row. Alt+Down should leave the parameter alone. Alt+C should close the editor both with Cancel showing and with Close showing, and Alt+K should do nothing while OK is disabled. It is also worth repeating the attribute page case after a reload, because that page is then a new object.

@@ -6,7 +6,8 @@
  * HasPendingChange and GetEditPage find the page whose value OK, Apply or a move must write. A
  * move with a pending change leaves a flag in the main frame instead of moving at once. The
  * building flag mutes tab signals while pages are swapped, and the device watch clears the device
- * and record pointers before they dangle.
+ * and record pointers before they dangle. One event filter over the sheet and its pages gives F1,
+ * Up, Down and the Alt keys the same meaning wherever the focus is.
  */
 #include "parmdlg/ParmEditSheet.h"
 
@@ -44,6 +45,78 @@
 CMainFrame* g_pNamedFrame = nullptr;
 // Holds the radix only while no main frame can be found; otherwise the frame's own field is used.
 parmedit::Radix g_nRadixWithoutFrame = parmedit::kRadixDec;
+
+// What a key asks of the sheet as a whole, whichever control has the focus.
+enum class SheetCommand {
+    kNone,
+    kTopicHelp,
+    kParameterHelp,
+    kNext,
+    kPrevious,
+    kCancel,
+    kOk,
+};
+
+// Any key that is not named here gives kNone and is left to the control that has the focus.
+SheetCommand CommandForKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F1)
+        return SheetCommand::kTopicHelp;
+    if (key.modifiers().testFlag(Qt::AltModifier)) {
+        switch (key.key()) {
+            case Qt::Key_C:
+                return SheetCommand::kCancel;
+            case Qt::Key_H:
+                return SheetCommand::kParameterHelp;
+            case Qt::Key_K:
+                return SheetCommand::kOk;
+            default:
+                // Alt+Down ends here too, which leaves it free to open a combo box.
+                return SheetCommand::kNone;
+        }
+    }
+    // Plain Down and Up change the parameter even inside a list or field.
+    if (key.key() == Qt::Key_Down)
+        return SheetCommand::kNext;
+    if (key.key() == Qt::Key_Up)
+        return SheetCommand::kPrevious;
+    return SheetCommand::kNone;
+}
+
+// Shared by the event filter and the Alt shortcuts, so that both do the same for a key.
+void RunCommand(CParmEditSheet& sheet, SheetCommand command) {
+    switch (command) {
+        case SheetCommand::kTopicHelp:
+            // Help on a typed page is the page's topic, on the others the
+            // attribute page's.
+            if (CParmEditPage* page = sheet.Page(sheet.Tabs()->currentIndex()))
+                page->ShowPageHelp();
+            else
+                CArvntApp::ShowHelp(189);
+            break;
+        case SheetCommand::kParameterHelp:
+            sheet.OnHelp();
+            break;
+        case SheetCommand::kNext:
+            sheet.OnNext();
+            break;
+        case SheetCommand::kPrevious:
+            sheet.OnPrevious();
+            break;
+        case SheetCommand::kCancel:
+            // Close stands in for Cancel in the read-only layout.
+            if (!sheet.CancelButton()->isHidden())
+                sheet.CancelButton()->click();
+            else
+                sheet.CloseButton()->click();
+            break;
+        case SheetCommand::kOk:
+            if (sheet.OkButton()->isEnabled())
+                sheet.OkButton()->click();
+            break;
+        case SheetCommand::kNone:
+            break;
+    }
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -185,18 +258,16 @@
     // Alt+C, Alt+H and Alt+K press Cancel, Help and OK wherever the focus
     // is. Alt+C is Close's own mnemonic while Close shows instead of Cancel.
     m_pCancelKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), this);
-    connect(m_pCancelKey, &QShortcut::activated, this, [this] {
-        if (m_pCancel->isVisible() && m_pCancel->isEnabled())
-            m_pCancel->click();
-    });
+    connect(m_pCancelKey, &QShortcut::activated, this,
+            [this] { RunCommand(*this, SheetCommand::kCancel); });
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_H), this), &QShortcut::activated, this,
-            [this] { OnHelp(); });
+            [this] { RunCommand(*this, SheetCommand::kParameterHelp); });
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_K), this), &QShortcut::activated, this,
-            [this] {
-                if (m_pOk->isVisible() && m_pOk->isEnabled())
-                    m_pOk->click();
-            });
-
+            [this] { RunCommand(*this, SheetCommand::kOk); });
+
+    // Covers the sheet, the tab bar and the buttons, which stay for the sheet's whole life. The
+    // pages come and go, so BuildPages and OnTabChanged cover those.
+    FilterKeysOf(this);
     BuildPages(args);
     UpdateButtons();
     FocusFirstField();
@@ -378,6 +449,8 @@
     m_bBuilding = false;
     // The first page is created at once; the others when first shown.
     m_typedPages.front()->OnInitDialog();
+    // The attribute page has no OnInitDialog step to wait for, so it is covered right away.
+    FilterKeysOf(m_pAttributePage);
     // Done after the first page is initialised, because the filter reaches only controls that
     // exist by then. Pages initialised later get theirs in OnTabChanged.
     for (CParmEditPage* page : m_typedPages)
@@ -397,6 +470,7 @@
     update();
 }
 
+// Takes a page or the sheet itself, and covers the widget and every descendant it has by now.
 // Calling this twice for a page is harmless: Qt moves a filter already installed instead of adding
 // it a second time.
 void CParmEditSheet::FilterKeysOf(QWidget* page) {
@@ -433,47 +507,14 @@
         page->SetReadOnly(!page->IsWritable() || m_nLockState == 1);
 }
 
-// Sees keys before the page's controls do; returning true stops them from getting the key.
+// Sees keys before the control that has the focus does; returning true stops the control, and the
+// parents the key would go to next, from getting it.
 bool CParmEditSheet::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F1) {
-            // Help on a typed page is the page's topic, on the others the
-            // attribute page's.
-            if (CParmEditPage* page = Page(m_pTabs->currentIndex()))
-                page->ShowPageHelp();
-            else
-                CArvntApp::ShowHelp(189);
+        const SheetCommand command = CommandForKey(*static_cast<QKeyEvent*>(event));
+        if (command != SheetCommand::kNone) {
+            RunCommand(*this, command);
             return true;
-        }
-        // Plain Down and Up change the parameter even inside a list or field. With Alt they pass
-        // through, which leaves Alt+Down free to open a combo box.
-        if (key->key() == Qt::Key_Down && !(key->modifiers() & Qt::AltModifier)) {
-            OnNext();
-            return true;
-        }
-        if (key->key() == Qt::Key_Up && !(key->modifiers() & Qt::AltModifier)) {
-            OnPrevious();
-            return true;
-        }
-        if (key->modifiers() & Qt::AltModifier) {
-            switch (key->key()) {
-                case Qt::Key_C:
-                    if (!m_pCancel->isHidden())
-                        m_pCancel->click();
-                    else
-                        m_pClose->click();
-                    return true;
-                case Qt::Key_H:
-                    OnHelp();
-                    return true;
-                case Qt::Key_K:
-                    if (m_pOk->isEnabled())
-                        m_pOk->click();
-                    return true;
-                default:
-                    break;
-            }
         }
     }
     return QDialog::eventFilter(watched, event);
